Looking up values in a parsed key file does more work than the answer needs. The string lookup copies the stored value before it resolves escapes one character at a time, the boolean lookup copies text just to compare it, and the localized lookup builds every possible key and searches for the group again for each one it tries. The installed-application list makes such lookups for many desktop entries, so the waste adds up. Make these three lookups cheaper, especially for values without escapes and for locales with a country and a modifier. Results must stay exactly as they are.

The cost sits in how the lookups are layered. `raw` returns a `std::optional<std::string>`, so whoever calls it gets its own copy of the stored value. That is right for callers outside the class, but `string` and `boolean` also go through `raw`, and neither needs a copy of its own. `localeString` then goes through `string`, so it inherits that copy and adds more work on top.

In `string`, the value is first copied by `raw`, and then a second string, `out`, is filled one character at a time. `out` has no reserved capacity, so a long value can make it reallocate several times while it grows. Most values in a desktop entry, such as names and types, probably contain no backslash at all. For those values the loop tests each character only to produce the text it was given.

`boolean` is smaller but has the same fault. It copies the value and compares the copy with "true" and "false". Such short texts probably fit in the string's internal buffer, but a longer value under the key can cost an allocation just to be rejected. A comparison in place needs no copy.

`localeString` is the expensive one. It fills a `std::vector<std::string>` with all candidates before it looks up the first of them, and it puts each localized one together from temporary strings. Every candidate it tries then goes through `string`, and therefore through `raw`, which searches `groups_` for the same group again. If the first candidate matches, the other strings have been built for nothing.

The callers make this worth fixing. The code for installed applications asks for `Hidden`, `Type` and a localized `Name` entry by entry, and the code for MIME applications makes similar calls. There is also a benchmark that calls `localeString` with "l7_XX.UTF-8@mod", a locale with both a country and a modifier, so this path already counts as one whose speed matters.

The approach is to separate finding a value from copying it. A small helper, `lookup`, returns a pointer to the element inside a map, or null when the key is absent. `storedValue` applies it twice, first for the group and then for the key. `raw`, `string` and `boolean` all start from that pointer, and each of them copies only what it returns. The pointers are used within the const member functions and never reach a caller, so their lifetime is not a concern. The helpers are templates, so they can work on `groups_` without spelling out its nested map type.

Returning a `std::string_view` from `raw` would also avoid the copies, but it would change a public signature. Callers compare the result with literals and also keep it in variables, and a view would tie those variables to the life of the `KeyFile`. Resolving escapes once while parsing is another option, but `raw` promises the value as written, so both forms would have to be stored and every entry would pay for values that nobody asks for. Keeping the public functions as they are and changing only how they work inside carries less risk.

Escape resolution moves into a function of its own, `unescaped`, because both `string` and `localeString` need it on a value that has already been found. It searches for the first backslash and, if there is none, returns a plain copy. Otherwise it reserves the length of the input and appends the text between escapes in whole runs. The reservation is always enough, since an escape of two characters becomes either one character or the same two.

Two details of the old loop have to survive. A backslash that is the last character is kept, and an unknown escape keeps its backslash. Take the eight-character value `a\\sb\q\`. The present loop emits `a`, turns the pair of backslashes into one, emits `s` and `b`, keeps `\q`, and keeps the final backslash because `i + 1` equals the size. The result is `a\sb\q\`, which has seven characters.

With `unescaped`, the first backslash is at index 1, so `a` is appended and the pair becomes one backslash. The search resumes at index 3 and stops at index 5, so `sb` is appended as a run and `\q` goes through the default case. The next backslash is at index 7, where `escape + 1` is no longer below the size, so the loop ends and the tail from index 7 is appended. The result is again `a\sb\q\`. Resuming at `escape + 2` is what keeps the second backslash of a pair from starting an escape of its own.

In `localeString`, the group is found once at the top, and a missing group gives `std::nullopt` straight away, which is what it gives today after all candidates have failed. The localized keys are then built one after another in a single buffer, `name`, which keeps the key and the opening bracket and replaces only what follows. Where there is a country, `rest` already holds the language and country joined by an underscore, so it does not need to be put together again. The bare key is looked up directly from the `std::string_view` argument, so an empty locale needs no buffer at all.

Take the locale "sr_RS.UTF-8@latin" and a group that holds `Name=Files` and `Name[sr]=Datoteke`. Today all five candidates are built, from `Name[sr_RS@latin]` down to `Name`. The first three fail, each with its own search for the group, and the fourth is copied and then passed through the escape loop to give "Datoteke". Afterwards the same first three keys fail against the map that was found once, the fourth gives a pointer, and `unescaped` returns one copy of "Datoteke". The buffer reserves 17 characters here, which is exactly the length of `Name[sr_RS@latin]`.

The order of the candidates and the conditions on them must not shift. A country without a modifier still tries the form with the country and then the language alone, while a modifier without a country tries the language with the modifier first. An empty language still goes straight to the bare key. A present but empty value must also keep winning over later candidates, and for that reason the checks compare the pointer with null and do not look at whether the text is empty.

Tests should pin results, not speed. For `localeString`, they should cover a match at each of the five levels, an empty localized value beside a filled bare one, an empty locale and a missing group. For `string`, they should cover a value without escapes, adjacent escapes, a pair of backslashes before `s`, an unknown escape and a trailing backslash. For `boolean`, an absent key and "True" should both give none. The comment at the top of the source also needs a new wording, because it says that `localeString` tries its keys through `string`, and that stops being true.

@@ -2,8 +2,9 @@
  * Reads key files into a map of groups and answers lookups from it. read loads a file within a
  * size limit and hands the text to parse, which gives up on the whole text at the first malformed
  * line, leaving no partial result. Values are stored unresolved: string resolves escapes on each
- * call, while boolean compares the raw text. localeString tries several keys through string, and
- * messagesLocale supplies a locale for it from the environment.
+ * call, while boolean compares the raw text. localeString tries several keys in one group and
+ * resolves only the value it settles on; messagesLocale supplies a locale for it from the
+ * environment. Lookups work on the stored text in place and copy only what they return.
  */
 #include "platform/xdg/key_file.h"
 
@@ -23,6 +24,51 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The element under `key`, or null when there is none. It points into the map, so that a caller
+// can look at a value without copying it.
+template <typename Map>
+const typename Map::mapped_type* lookup(const Map& map, std::string_view key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The value as stored, or null when the group or the key is absent.
+template <typename Groups>
+const std::string* storedValue(const Groups& groups, std::string_view group, std::string_view key) {
+  const auto* values = lookup(groups, group);
+  return values == nullptr ? nullptr : lookup(*values, key);
+}
+
+std::string unescaped(std::string_view text) {
+  auto escape = text.find('\\');
+  if (escape == std::string_view::npos) return std::string(text);
+  std::string out;
+  // An escape never resolves to more characters than it is written with.
+  out.reserve(text.size());
+  std::size_t start = 0;
+  // A backslash at the very end escapes nothing; it is appended with the rest below.
+  while (escape != std::string_view::npos && escape + 1 < text.size()) {
+    out.append(text.substr(start, escape - start));
+    // Both characters of an escape are consumed together, so two backslashes followed by 's' give
+    // a backslash and an 's', not a space. An unknown escape keeps its backslash.
+    const char c = text[escape + 1];
+    switch (c) {
+      case 's': out += ' '; break;
+      case 'n': out += '\n'; break;
+      case 't': out += '\t'; break;
+      case 'r': out += '\r'; break;
+      case '\\': out += '\\'; break;
+      default:
+        out += '\\';
+        out += c;
+    }
+    start = escape + 2;
+    escape = text.find('\\', start);
+  }
+  out.append(text.substr(start));
+  return out;
 }
 
 bool validUtf8(std::string_view text) {
@@ -109,49 +155,31 @@
 }
 
 std::optional<std::string> KeyFile::raw(std::string_view group, std::string_view key) const {
-  const auto g = groups_.find(group);
-  if (g == groups_.end()) return std::nullopt;
-  const auto k = g->second.find(key);
-  if (k == g->second.end()) return std::nullopt;
-  return k->second;
+  const std::string* value = storedValue(groups_, group, key);
+  if (value == nullptr) return std::nullopt;
+  return *value;
 }
 
 std::optional<std::string> KeyFile::string(std::string_view group, std::string_view key) const {
-  auto value = raw(group, key);
-  if (!value) return std::nullopt;
-  std::string out;
-  for (std::size_t i = 0; i < value->size(); ++i) {
-    const char c = (*value)[i];
-    if (c != '\\' || i + 1 == value->size()) {
-      out += c;
-      continue;
-    }
-    // Both characters of an escape are consumed together, so two backslashes followed by 's' give
-    // a backslash and an 's', not a space. An unknown escape keeps its backslash.
-    switch ((*value)[++i]) {
-      case 's': out += ' '; break;
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case '\\': out += '\\'; break;
-      default:
-        out += '\\';
-        out += (*value)[i];
-    }
-  }
-  return out;
+  const std::string* value = storedValue(groups_, group, key);
+  if (value == nullptr) return std::nullopt;
+  return unescaped(*value);
 }
 
 std::optional<bool> KeyFile::boolean(std::string_view group, std::string_view key) const {
-  const auto value = raw(group, key);
-  // An absent value equals neither text, so it ends as none, just like "1" or "True".
-  if (value == "true") return true;
-  if (value == "false") return false;
+  const std::string* value = storedValue(groups_, group, key);
+  // An absent value ends as none, just like "1" or "True".
+  if (value == nullptr) return std::nullopt;
+  if (*value == "true") return true;
+  if (*value == "false") return false;
   return std::nullopt;
 }
 
 std::optional<std::string> KeyFile::localeString(std::string_view group, std::string_view key,
                                                  std::string_view locale) const {
+  // Every candidate lies in the same group, so the group is searched for once.
+  const auto* values = lookup(groups_, group);
+  if (values == nullptr) return std::nullopt;
   std::string_view rest = locale;
   std::string_view modifier;
   // Cut from the right: "sr_RS.UTF-8@latin" loses "latin", then ".UTF-8", and splits into "sr" and
@@ -167,22 +195,36 @@
     lang = rest.substr(0, underscore);
     country = rest.substr(underscore + 1);
   }
-  std::vector<std::string> candidates;
+  // Null means absent. A key that is present with an empty value still wins over the later
+  // candidates.
+  const std::string* value = nullptr;
   if (!lang.empty()) {
-    const std::string base(key);
-    const std::string withCountry = std::string(lang) + "_" + std::string(country);
-    if (!country.empty() && !modifier.empty()) candidates.push_back(withCountry + "@" + std::string(modifier));
-    if (!country.empty()) candidates.push_back(withCountry);
-    if (!modifier.empty()) candidates.push_back(std::string(lang) + "@" + std::string(modifier));
-    candidates.push_back(std::string(lang));
-    for (std::string& candidate : candidates) candidate = base + "[" + candidate + "]";
-  }
-  candidates.emplace_back(key);
-  for (const std::string& candidate : candidates) {
-    // A key that is present with an empty value still wins over the later candidates.
-    if (auto value = string(group, candidate)) return value;
-  }
-  return std::nullopt;
+    // One buffer serves all localized keys: "key[" stays, and only what follows is rewritten. The
+    // 3 makes room for '[', '@' and ']'.
+    std::string name;
+    name.reserve(key.size() + rest.size() + modifier.size() + 3);
+    name += key;
+    name += '[';
+    const std::size_t prefix = name.size();
+    const auto localized = [&](std::string_view place, std::string_view variant) {
+      name.resize(prefix);
+      name += place;
+      if (!variant.empty()) {
+        name += '@';
+        name += variant;
+      }
+      name += ']';
+      return lookup(*values, name);
+    };
+    // With a country, `rest` is "lang_COUNTRY" as a whole.
+    if (!country.empty() && !modifier.empty()) value = localized(rest, modifier);
+    if (value == nullptr && !country.empty()) value = localized(rest, {});
+    if (value == nullptr && !modifier.empty()) value = localized(lang, modifier);
+    if (value == nullptr) value = localized(lang, {});
+  }
+  if (value == nullptr) value = lookup(*values, key);
+  if (value == nullptr) return std::nullopt;
+  return unescaped(*value);
 }
 
 std::string messagesLocale() {
